The copy that turns a composed workbook's inline strings into shared strings trusts the layout of that workbook. If a part that registers the others is missing, lacks its closing tag or already names the shared strings, if the workbook already has a shared strings part, or if a sheet keeps an inline string, the copy still succeeds. The user then gets an output that spreadsheet programs may call damaged or read wrongly. In these cases the run should stop with a File error naming the output, the part at fault and what is wrong with it. Other workbooks should be copied as today.

The copy takes the workbook that the library composed and writes a second one in which the inline strings of the sheets are shared strings. Three things have to agree for the result to be readable: the cells refer to indexes, the new part holds the texts, and two other parts register that new part. The present code checks that each zip operation succeeds, but it hardly checks that these three things end up agreeing.

The clearest gap is at the end of `withSharedStrings`. It looks for the closing tag with `rfind` and inserts the entry only if `at` is not `npos`. If the tag is absent, the function returns the XML unchanged and says nothing. The sheets have then been given `t="s"` cells while that XML does not register the part that they point into.

The loop in `run` has a similar gap. It handles whatever parts the zip holds, and `copyPart` treats `ContentTypesPart` and `WorkbookRelationsPart` specially when it meets them. If one of them never comes up, nothing notices. In the opposite case, where the workbook already has a part called `SharedStringsPart`, `copyPart` falls through to `copyRaw`, and `run` then writes a second part of the same name. Both outcomes are reported as success.

The third gap is in `SheetRewriter::rewrite`. It recognises exactly `t="inlineStr"><is>`, and it leaves the loop when a string has no `</is>`. Whatever it does not recognise goes through `out.append(text.substr(at))` or the append inside the loop untouched. The comment on the `break` says that a sheet cut short is checked later, which presumably means the checksum when the part is closed. That helps with a damaged zip, but not with a sheet that was written that way and whose checksum is right.

An inline string left behind matters because the whole copy exists to avoid them: some readers return such texts with the escapes still in them. A researcher would see a sheet where most texts are right and a few are not, with no hint of why. An error at the time of writing is much cheaper than finding that out during an analysis.

For these cases I want a second way for `Failure` to end the copy. `check` is about calls that fail and consults `errno`, which has nothing to say about a workbook that reads perfectly well but has the wrong layout. So I add `refuse`, which takes the part and a short phrase and throws the same `RunError` of kind `FileError` with `inFile(output_)`. The header already promises a File error naming the output, so the caller, which passes the composed file's path, the path for the library and the output path, has no new type or kind to handle. The texts that `check` produces stay as they are.

Missing and surplus parts can be recognised from the names alone, so I check them before any part is copied. `checkParts` walks the zip once, refuses an existing shared strings part as soon as it meets one, and afterwards refuses when either registering part was not seen. I could instead set flags in `copyPart` and test them after the loop, but then a large sheet would be rewritten and compressed before the run finds out that the result is useless. The extra walk only reads the entries' information.

Both walks need the same loop and the same call to `partInfo`, so I move these into `eachPart`, which hands the name to a callable. `copyPart` then receives the name instead of fetching it. `info_` is still filled just before the callable runs, so during the copy it describes the part being copied, as before. Its comment speaks only of copying, which the first walk makes too narrow, so I reword it. Starting the second walk with `firstPart` puts the reader back at the beginning.

In `withSharedStrings` I pass in the `Failure` and refuse in two cases: the XML already mentions `sharedStrings.xml`, or the closing tag is not found. The first case covers a registration without the part itself, which the check by name would miss; today that part would simply gain a second entry. I prefer refusing to merging with what is there, because merging means keeping existing indexes valid, and the function's own comment says that the library leaves the shared strings out.

For the sheets I considered loosening the pattern so that attributes could follow the type. That would only guess at layouts that the library does not write as far as this code knows, and the next unknown layout would slip through again. Instead, every stretch that `rewrite` copies unchanged goes through `keep`, which looks for `<is>` in it. Texts in the XML have their `<` escaped, so a bare `<is>` outside a replaced string is markup, and it means that an inline string is still there. The same test covers the string without an end, because the `break` leaves it in the final stretch.

Take the cell `<c r="B7" t="inlineStr" s="3"><is><t>pp01</t></is></c>`. Under the present lines `Inline` does not match, so the cell is copied as it stands and the copy succeeds. Under the new lines `keep` finds `<is>`, `inCell` looks back to the last `<c r="` and takes `B7`, and the problem reads "cannot compose the output file: the part xl/worksheets/sheet1.xml of its workbook still has an inline string in cell B7" if that is the sheet. The normal cell `<c r="A2" t="inlineStr"><is><t>pp01</t></is></c>`, as the first text of the workbook, becomes `<c r="A2" t="s"><v>0</v></c>` before and after.

The moment of the refusal matters as well. `keep` only records the first finding in `inlineLeft_`, and `rewriteSheet` looks at it after `finish`, when the whole part has been read. If the sheet is really damaged in the zip, the error from reading it therefore still comes first, and that is the more useful message. If no cell opens in the stretch before the `<is>`, `inCell` returns an empty string and the phrase simply names no cell.

The cost on the normal path is small: one more walk over a handful of entries, and one search for `<is>` over the stretches between strings. Rows do not get split across that search, because `rewrite` receives text that ends just before a `</row>`, or the rest of the sheet at the end. A refusal in the middle of the copy leaves the output as unfinished as a failed zip call does now, so whatever the caller does about a thrown `RunError` should apply equally, though that is still worth checking.

Tests should build small workbooks and assert on the kind, the file and the problem: one without `[Content_Types].xml`, one without the workbook relations, one whose content types part is self-closed and so has no `</Types>`, one that already mentions `sharedStrings.xml`, one that already holds that part, and sheets with a reordered attribute and with an unclosed string in their last cell. A workbook as the library writes it should still convert, with the cells and the shared strings in order of first use, and a text that contains an escaped `&lt;is&gt;` must not be refused.

@@ -83,6 +83,15 @@
             .inFile(output_);
     }
 
+    // Ends the copy of a workbook that can be read but is not laid out as the copy needs, so that
+    // the output would be damaged. what follows the part's name, as in "the part
+    // [Content_Types].xml of its workbook has no </Types>".
+    [[noreturn]] void refuse(std::string_view part, std::string_view what) const {
+        std::string problem = "cannot compose the output file: the part ";
+        problem.append(part).append(" of its workbook ").append(what);
+        throw RunError(ErrorKind::FileError, problem).inFile(output_);
+    }
+
 private:
     const std::string& output_;
 };
@@ -134,6 +143,10 @@
         pending_.clear();
     }
 
+    // What is wrong with the sheet when an inline string stayed in it: "still has an inline
+    // string in cell A2", of the first such string. Empty when none did.
+    const std::string& inlineLeft() const { return inlineLeft_; }
+
 private:
     void rewrite(std::string_view text, std::string& out) {
         constexpr std::string_view Inline = "t=\"inlineStr\"><is>";
@@ -142,17 +155,37 @@
         for (std::size_t cell; (cell = text.find(Inline, at)) != std::string_view::npos;) {
             const std::size_t item = cell + Inline.size();
             const std::size_t end = text.find(InlineEnd, item);
-            if (end == std::string_view::npos) break; // a sheet cut short, which is checked later
-            out.append(text.substr(at, cell - at)).append("t=\"s\"><v>");
+            if (end == std::string_view::npos) break; // a string without its end, which keep notes
+            keep(text.substr(at, cell - at), out);
+            out.append("t=\"s\"><v>");
             out.append(std::to_string(strings_.indexOf(text.substr(item, end - item))));
             out.append("</v>");
             at = end + InlineEnd.size();
         }
-        out.append(text.substr(at));
+        keep(text.substr(at), out);
+    }
+
+    // Copies text as it is. An <is> in it is an inline string that was not shared, since the
+    // texts themselves have every < escaped.
+    void keep(std::string_view text, std::string& out) {
+        const std::size_t item = text.find("<is>");
+        if (item != std::string_view::npos && inlineLeft_.empty())
+            inlineLeft_ = "still has an inline string" + inCell(text.substr(0, item));
+        out.append(text);
+    }
+
+    // " in cell A2" for the last cell that text opens; empty when it opens none.
+    static std::string inCell(std::string_view text) {
+        constexpr std::string_view CellStart = "<c r=\"";
+        const std::size_t cell = text.rfind(CellStart);
+        if (cell == std::string_view::npos) return {};
+        const std::string_view reference = text.substr(cell + CellStart.size());
+        return " in cell " + std::string(reference.substr(0, reference.find('"')));
     }
 
     SharedStrings& strings_;
     std::string pending_;
+    std::string inlineLeft_;
 };
 
 // The data sheet and the provenance sheet: xl/worksheets/sheet1.xml, sheet2.xml.
@@ -160,8 +193,11 @@
     return part.starts_with("xl/worksheets/sheet") && part.ends_with(".xml");
 }
 
-// The part that registers the others gains the shared strings, which the library left out.
-std::string withSharedStrings(std::string_view name, std::string xml) {
+// The part that registers the others gains the shared strings, which the library left out. A
+// part that has them already, or has no end to put them before, is refused.
+std::string withSharedStrings(std::string_view name, std::string xml, const Failure& failure) {
+    if (xml.find("sharedStrings.xml") != std::string::npos)
+        failure.refuse(name, "already registers shared strings");
     std::string_view closing;
     std::string entry;
     if (name == ContentTypesPart) {
@@ -178,7 +214,8 @@
                 "sharedStrings\" Target=\"sharedStrings.xml\"/>";
     }
     const std::size_t at = xml.rfind(closing);
-    if (at != std::string::npos) xml.insert(at, entry);
+    if (at == std::string::npos) failure.refuse(name, "has no " + std::string(closing));
+    xml.insert(at, entry);
     return xml;
 }
 
@@ -197,12 +234,9 @@
     Copy& operator=(const Copy&) = delete;
 
     void run() {
+        checkParts();
         SharedStrings strings;
-        for (int status = minizip().firstPart(from_); status != UNZ_END_OF_LIST_OF_FILE;
-             status = minizip().nextPart(from_)) {
-            failure_.check(status == UNZ_OK);
-            copyPart(strings);
-        }
+        eachPart([&](const char* name) { copyPart(name, strings); });
         writeWhole(SharedStringsPart, strings.part());
         zipFile finished = std::exchange(to_, nullptr);
         failure_.check(minizip().closeWriter(finished, nullptr) == ZIP_OK);
@@ -214,17 +248,40 @@
         int level = 0;
     };
 
-    void copyPart(SharedStrings& strings) {
-        std::array<char, 512> name{};
-        failure_.check(minizip().partInfo(from_, &info_, name.data(), name.size() - 1, nullptr, 0,
-                                          nullptr, 0) == UNZ_OK);
-        const std::string_view part = name.data();
+    // Calls take with the name of every part in turn, while that part is the current one.
+    template <typename Take> void eachPart(Take take) {
+        for (int status = minizip().firstPart(from_); status != UNZ_END_OF_LIST_OF_FILE;
+             status = minizip().nextPart(from_)) {
+            failure_.check(status == UNZ_OK);
+            std::array<char, 512> name{};
+            failure_.check(minizip().partInfo(from_, &info_, name.data(), name.size() - 1, nullptr,
+                                              0, nullptr, 0) == UNZ_OK);
+            take(name.data());
+        }
+    }
+
+    // Refuses, before any part is copied, a workbook that lacks a part to register the shared
+    // strings in, or that has shared strings of its own.
+    void checkParts() {
+        bool hasContentTypes = false;
+        bool hasRelations = false;
+        eachPart([&](std::string_view part) {
+            if (part == SharedStringsPart) failure_.refuse(part, "is already there");
+            if (part == ContentTypesPart) hasContentTypes = true;
+            if (part == WorkbookRelationsPart) hasRelations = true;
+        });
+        if (!hasContentTypes) failure_.refuse(ContentTypesPart, "is missing");
+        if (!hasRelations) failure_.refuse(WorkbookRelationsPart, "is missing");
+    }
+
+    void copyPart(const char* name, SharedStrings& strings) {
+        const std::string_view part = name;
         if (isSheet(part))
-            rewriteSheet(name.data(), strings);
+            rewriteSheet(name, strings);
         else if (part == ContentTypesPart || part == WorkbookRelationsPart)
-            writeWhole(name.data(), withSharedStrings(part, readWhole()));
+            writeWhole(name, withSharedStrings(part, readWhole(), failure_));
         else
-            copyRaw(name.data());
+            copyRaw(name);
     }
 
     // Opens the current part, inflated unless raw.
@@ -296,6 +353,7 @@
             rewritten.clear();
         });
         rewriter.finish(rewritten);
+        if (!rewriter.inlineLeft().empty()) failure_.refuse(name, rewriter.inlineLeft());
         write(rewritten.data(), rewritten.size());
         endPart();
     }
@@ -303,7 +361,7 @@
     Failure failure_;
     unzFile from_;
     zipFile to_;
-    unz_file_info64 info_{}; // of the part being copied, or the last one
+    unz_file_info64 info_{}; // of the part that eachPart is at, or the last one
 };
 
 } // namespace
